The fuzz check that decodes the same VCF with our own line reader and with htslib alone does not compare the calls when the source hands a sample over as two-bit codes, which is the usual case for one-character alleles. A call that our reader gets wrong can pass unnoticed. The check should compare each sample's calls in whichever form they arrive, and take in a chunk's fault text and a failure to list the SNPs. When the two decodings differ, the harness should report where they first part and what each reader has there, in a form that is safe to print.

The harness turns each opened VCF into one text through `decoded`, once with `VcfLines::fast_where_usual` and once with `VcfLines::htslib_only`, and aborts when the two texts differ. This comparison is only as strong as what the text contains. For each sample the visitor appends `r.id`, `r.sex` and `r.pairs`, and nothing else from the record.

That is the flaw. A `SampleRecord` carries its calls in one of two forms: blank-separated text in `pairs`, or one code per SNP in `codes` with the table `coded` that says what each code stands for. The VCF source uses the second form when every record is narrow and every allele is one character, and then `pairs` stays empty. So for the most ordinary VCF files, which are also the ones our own reader is most likely to take by its fast path, the text holds IDs, sexes and SNPs but no call at all.

Take a file with one sample `S1`, one SNP with REF `A` and ALT `G`, and the haploid call `1`. Suppose our reader wrongly took that call as `0`. Under the present lines both decodings have the sample line `S11`, the ID followed by the sex code, because the sex depends on the call being haploid and not on its allele. The texts are equal and the harness carries on. With the calls included, our reader gives `sample S1 sex 1 A A` and htslib gives `sample S1 sex 1 G G`, and the check stops there.

The genotype header already declares `pair_text`, which returns a record's pairs as text whichever form the source used, and writes coded pairs into a buffer that the caller supplies. I use it in the visitor with one `std::string` kept across chunks. The alternative is to append the raw codes, but the same code means different alleles at different SNPs, so the table would have to go in as well, and a file with wide rows would still need the text branch. Going through `pair_text` compares what the job's passes would understand, and it keeps one format for both forms.

Two smaller omissions sit in the same function. A chunk that ends with a fault leaves no trace unless `read_failed` is set, although `ChunkRead` has a `fault` string for that purpose. Likewise, when `read_snps` fails, the SNP lines are simply left out, so two different failures would look alike. I append the fault, and I end the text with the status message when the SNPs cannot be listed. My visitor always returns an empty string, so any fault comes from the source itself.

The other half of the need is the report. Today it only says that the VCF decodes differently, and whoever looks at a crashing input must rebuild both texts to learn what differs. Once whole rows of calls are in the text, a difference may be a single allele somewhere in a long line, so the location matters more than before. `std::mismatch` over both strings gives the first differing byte, and counting newlines before it gives a line number. That number is the same for both texts, because everything before the difference is equal.

I do not print the whole decodings or even the whole line. A line of pairs grows with the number of records, and REF and ALT texts come from fuzzed bytes. A small helper therefore shows only the line around the difference: at most 40 bytes before it and at most 40 from it on, never crossing a newline. Bytes outside printable ASCII are written as `\x` and two hex digits, and so is a backslash, so that an escape in the report can only mean one thing. The words `sample`, `sex` and `SNP` at the start of the entries tell the reader of an excerpt what kind of line it is, when the line is short enough for its start to be shown.

The helper must cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position can equal its size. Both loops in the helper check their bounds before reading a byte, and an empty excerpt then says that this decoding has nothing more there. If one decoding fails and the other succeeds, the texts part on line 1, where the status message stands against the `skipped` count.

The stronger comparison should hold for the program as it is, since both ways of reading lines are meant to make the same source and the rows they leave are meant to be the same. If it fails on some input, that is a real disagreement between the readers and exactly what this oracle exists to find. The threads, the chunk size and the order of the two decodings stay as they are, and so does the abort after the report.

What a seed corpus should pin down is the coded form: a small VCF with one-character alleles, haploid and diploid calls and a missing one, beside a second file with a longer allele or a half-missing call, which takes the text form. A quick trial of the report is to change one allele in one of the two strings by hand and see that the line number and both excerpts point at it. The cost is more text per input, roughly four bytes per call and decoding for one-character alleles, which is probably small beside the two job runs that follow for the same input.

@@ -5,13 +5,16 @@
 // (the lines read ahead on a thread) or every line by htslib (on the one thread); a run that
 // succeeds has written one RDF and one FASTA record per male; and the same job read in blocks of
 // four samples on two threads ends the same way with the same files. Odd sizes also give a sex file
-// that names a few samples, one of them unknown.
+// that names a few samples, one of them unknown. When the two ways of reading the lines differ,
+// the report shows the first place where the decoded texts part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "genotypes/vcf_source.h"
@@ -33,7 +36,9 @@
     return p;
 }
 
-// Everything the source holds after opening, as text, or the message that stopped it.
+// Everything the source holds after opening, as text with a line per sample and per SNP, or the
+// message that stopped it. The calls are written out as allele pairs whichever form the source
+// hands them over in: coded pairs leave SampleRecord::pairs empty.
 std::string decoded(const std::string& path, VcfLines lines, unsigned threads) {
     ScanSettings scan;
     scan.chunk_bytes = 1;
@@ -45,28 +50,67 @@
         return status.message();
     std::string all = "skipped " + std::to_string(notes.skipped_symbolic_records) + "\n";
     SourceScratch scratch;
+    std::string pairs;
     for (std::size_t c = 0; c < source->chunk_count(); ++c) {
         const ChunkRead read = source->read_chunk(c, scratch, [&](const SampleRecord& r) {
-            ((all += r.id) += r.sex) += r.pairs;
+            ((all += "sample ") += r.id) += " sex ";
+            (all += r.sex) += pair_text(r, pairs);
             all += '\n';
             return std::string();
         });
         if (read.read_failed)
             all += "read failed\n";
+        if (!read.fault.empty())
+            all += "fault " + read.fault + '\n';
     }
     SnpList snps;
-    if (source->read_snps(snps).succeeded())
-        for (std::size_t i = 0; i < snps.names.size(); ++i)
-            all += snps.names[i] + ' ' + snps.positions[i] + ' ' + snps.chromosomes[i] + '\n';
+    const JobStatus listed = source->read_snps(snps);
+    if (!listed.succeeded())
+        return all + listed.message() + '\n';
+    for (std::size_t i = 0; i < snps.names.size(); ++i)
+        all += "SNP " + snps.names[i] + ' ' + snps.positions[i] + ' ' + snps.chromosomes[i] + '\n';
     return all;
+}
+
+// The line of `text` around the byte at `at` (at most text.size()): up to 40 bytes before it
+// and up to 40 from it on. Backslashes and bytes that are not printable ASCII stand as "\x1b".
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kAround && text[begin - 1] != '\n')
+        --begin;
+    std::size_t end = at;
+    while (end < text.size() && end - at < kAround && text[end] != '\n')
+        ++end;
+    std::string shown;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
 }
 
 void check_both_line_readers(const std::string& path) {
     // Our own reader with the lines read ahead on a thread, htslib alone without.
-    if (decoded(path, VcfLines::fast_where_usual, 2) != decoded(path, VcfLines::htslib_only, 1)) {
+    const std::string ours = decoded(path, VcfLines::fast_where_usual, 2);
+    const std::string htslib = decoded(path, VcfLines::htslib_only, 1);
+    if (ours != htslib) {
+        const auto parted =
+            std::mismatch(ours.begin(), ours.end(), htslib.begin(), htslib.end()).first;
+        const auto at = static_cast<std::size_t>(parted - ours.begin());
+        const auto line = static_cast<std::size_t>(1 + std::count(ours.begin(), parted, '\n'));
         std::fprintf(stderr,
                      "brenn fuzz: the VCF decodes differently with our own line reader than "
-                     "with htslib alone\n");
+                     "with htslib alone, first at line %zu of the decoded text\n"
+                     "  our own reader: %s\n"
+                     "  htslib alone:   %s\n",
+                     line, excerpt(ours, at).c_str(), excerpt(htslib, at).c_str());
         std::abort();
     }
 }
